A feature page loads its group only when it appears or when the active user changes, so someone looking at outdated rows has to leave the page and return. Let the platform's standard refresh key reload the page while it has keyboard focus.

Today a load has two triggers: an appearance of the page, and an active-user change while the page is visible. Neither is something a user can cause while staying on the page. This matters most after a failed load, because the page then keeps the rows it already shows and offers no way to try again in place.

The view built in loadView is the right owner for a refresh shortcut, since the shortcut then lives exactly as long as the page's widgets. Its handler calls requestGroupInfo with the current feature code. That function already cancels any earlier request before it starts a domain update, so pressing the key during a load replaces that load and does not add a second one. I use QKeySequence::Refresh rather than a fixed key so that each platform gets its own convention. The handler captures the same kind of weak reference as the data-source closures, because a strong one stored in the view could keep the page alive.

The scope of the shortcut needs care. A window-wide shortcut could become ambiguous if two feature pages are ever visible in one window, so I limit it to the page's view and its children. The cost is that the key does nothing while focus is elsewhere, for example in a search field outside the page. I also turn auto-repeat off, because a held key would otherwise keep cancelling and restarting the load. It still has to be checked that no other part of the window binds the same key, since Qt would then treat the press as ambiguous.

Take a page with feature code "home" that is on screen and has focus. Pressing F5, where that is the platform's refresh key, does nothing in this view at present; with the shortcut it requests "home" again. A test should focus the table, send the refresh key and expect the delegate to hear a new start-downloading message. It should also expect no such message when focus is outside the page.

@@ -1,14 +1,17 @@
 /*
  * Runs a feature page as a table whose data-source closures reach the page through a weak
  * reference and read its ordered row records. Each record's Type picks both the row height and the
- * kind of row controller. A load starts on every appearance, and on an active-user change while
- * the page is visible. requestGroupInfo cancels any earlier request and starts a domain update;
+ * kind of row controller. A load starts on every appearance, on an active-user change while the
+ * page is visible, and on the platform's refresh key while the page has the keyboard focus.
+ * requestGroupInfo cancels any earlier request and starts a domain update;
  * requestGroupInfoFinished takes the snapshot's first item as the group, puts its ad banners first
  * and reloads the table. Row controllers are kept in a map by their view, so a reused view keeps
  * its controller; the rows' pick messages are passed on to the page's delegate.
  */
 #include "app/store/feature/ShopFeatureMainView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/store/StoreMessages.h"
@@ -101,6 +104,16 @@
     source.shouldSelectRow = [](ui::TableView&, int) { return false; };
     mainTableView->setDataSource(std::move(source));
     ui::setAutoresizingMask(mainTableView, ui::ViewWidthSizable | ui::ViewHeightSizable);
+    // The platform's refresh key loads the current feature code again. It works only while the
+    // focus is inside the page, so two pages in one window never compete for the key.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), view.get());
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not keep cancelling and restarting the load.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, refresh, [weak] {
+        if (const auto page = weak.lock())
+            page->requestGroupInfo(page->featureCode_, true);
+    });
     // Subscribes the page to active-user changes, which arrive in
     // bookStoreContextActiveUserContextDidChange.
     store_neighbours::observeActiveUserChanges(self());
